When a service fails in Dispose, the hub's takedown stops halfway. The remaining services are not disposed and Container keeps pointing at a dying hub. If this happens while the constructor cleans up after a failed start, the Dispose error also replaces the one that caused the failure; in the destructor it ends the program.

Takedown should always run to its end, and a failed start should still throw its original exception. The log should also say where things went wrong: which service failed in Init or Dispose, how far Build got, or that an OnServicesInitialized subscriber threw.

The weak point is the takedown loop. TearDown walks back from _initCount and calls Dispose on each owned service, with nothing around the call. IService::Dispose is an ordinary virtual function without noexcept, so a service may throw from it. If one does, the exception leaves the loop at that index: the older services are not disposed, and the code after the loop does not run. That code includes the newest-first freeing and the reset of Container.

What follows depends on who called TearDown. In the constructor, the call sits in a catch block just before `throw;`. An exception from TearDown leaves that block early, so `throw;` is never reached and the caller gets the Dispose error instead of the error that stopped the start. The hub's members are then destroyed without the newest-first loop, and Container still holds the address of an object that never finished construction. In the destructor it is simpler and worse: destructors are noexcept by default, so the exception ends in std::terminate.

The second need is related. When a start fails, the exception says what went wrong but not necessarily where. InitAll calls Init through an IService pointer and lets the exception pass, although it has the entry's type at hand at that moment. By the time the constructor catches the exception, that knowledge is gone. Once Dispose failures are swallowed, they must at least be reported, so the same report can serve the start as well.

For Dispose I contain the failure per service, not around the whole loop. A single try around the loop would save Container and the freeing, but it would still skip the older services' Dispose calls. Those calls drop subscriptions between services while all of them still exist, and that is the reason the loop runs before anything is freed. So a small noexcept helper, DisposeContained, disposes one service, reports a failure and returns, and the loop simply continues with the next older entry.

I also considered collecting the first Dispose error and rethrowing it at the end of TearDown. That does not help either caller. The destructor cannot let it out, and the constructor already has a more important exception to deliver. Logging is the only outlet that works for both. I use platform::Log::Info because the registry already logs through it when Resolve misses a key.

The report itself must not become a new source of trouble. It builds strings, so it can run out of memory, and it runs exactly where an escaping exception would do the damage I want to prevent. ReportFailure is therefore noexcept and swallows whatever goes wrong inside it. It takes a plain stage text and a pointer to the type, not a finished std::string, so that no allocation happens in the caller's catch block before the protection starts. A lost log line is acceptable there; a lost original error is not.

The error text comes from rethrowing the exception being handled inside CurrentErrorText and catching it as std::exception, with a fixed text for anything else. Nesting matters here, because TearDown can run while the constructor is still handling the start failure. A bare `throw;` rethrows the innermost exception being handled, so inside DisposeContained it is the Dispose error. Once that handler ends, the start failure is current again, and the constructor's own `throw;` passes on the right object with its type unchanged.

Take three owned entries A, B and C, where Init of C throws std::runtime_error("no clip") and Dispose of B throws std::logic_error("bad token"). Under the present lines _initCount is 2, so the loop starts at index 1 and calls B's Dispose, and the logic_error escapes. A is not disposed, Container still equals this, and the caller catches "bad token". Under the new lines the log gets "Init of C failed: no clip" and then "Dispose of B failed: bad token", with the real type names in place of the letters. A is disposed, the entries are freed newest first, Container becomes null and the caller catches the runtime_error "no clip".

Build needs different treatment, because a service whose constructor throws never becomes an entry and I have no type to name. The last entry does say which line of Build had been completed, so I report the service after that one. A function try block keeps the ordered list as it is, without another level of indentation and without touching the references passed from line to line. If StyleService's constructor throws, the line reads "Build of the service after game::ResourcesService failed" followed by the error text. The entries can be empty only when registering the runner itself fails, so the handler checks for that before it calls back().

The OnServicesInitialized raise is the last step that can fail a start. At that point every Init has returned, so a log without any Init line would be puzzling. I report it as a failed subscriber and rethrow. Event does not say which handler threw, so the line cannot be more precise than that. The successful path keeps its order: _initialized is set first, then the event is raised if it has subscribers.

Catching and rethrowing around Init costs little. The constructor already catches everything and rethrows, so no caller loses a stack that it has today. I leave the rule about counting alone: _initCount still rises only after Init returns, so a service whose Init threw is still not disposed. Changing that would call Dispose on half-initialised services, which they are probably not written for.

Tests can use the ForTesting constructor, which goes through the same InitAll and TearDown. One should pin the three-entry case: the exception type and text that arrive, A's Dispose having run, and Container being null afterwards. Another should destroy a fully started hub in which a middle service throws from Dispose, and check that the others are disposed newest first and the program goes on. A third should throw something that is not a std::exception, such as an int, from Dispose, since that takes the fallback branch of the error text. The Build report is out of reach for such a test, because ForTesting registers from its own list and does not call Build.

@@ -3,9 +3,15 @@
  * reverse. Build passes earlier services by reference to later constructors, so a line there may
  * move only if it stays below the services it uses. Update forwards to the services that Register
  * found to be updateable. The constructor and destructor share one teardown, which relies on the
- * count of finished Init calls.
+ * count of finished Init calls and always runs to its end: a service that fails in Dispose is
+ * logged and the next one follows. A start that fails is logged with the place where it failed,
+ * and its exception goes on to the caller unchanged.
  */
 #include "framework/ServicesHub.h"
+
+#include <exception>
+#include <string>
+#include <typeindex>
 
 #include "framework/CameraService.h"
 #include "framework/GameService.h"
@@ -22,10 +28,51 @@
 #include "framework/VibrationService.h"
 #include "monetisation/AdsService.h"
 #include "monetisation/RateUsService.h"
+#include "platform/core/Log.h"
 #include "snake/control/EnemiesService.h"
 #include "ui/ScreenService.h"
 
 namespace game {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block: elsewhere the
+// rethrow has nothing to throw and ends the program.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Logs the exception being handled as "<stage> <type> failed: <text>"; `type` may be null.
+// Nothing leaves this function: a line that cannot be built must neither replace the error it
+// is about nor stop a teardown.
+void ReportFailure(const char* stage, const std::type_index* type) noexcept {
+    try {
+        std::string line = stage;
+        if (type)
+            line += " " + Demangle(type->name());
+        line += " failed: " + CurrentErrorText();
+        platform::Log::Info("{}", line);
+    } catch (...) {
+        // The line is lost; the caller carries on.
+    }
+}
+
+// Disposes one service and keeps its failure here, so that the older services get their turn.
+void DisposeContained(IService& service, const std::type_index& type) noexcept {
+    try {
+        service.Dispose();
+    } catch (...) {
+        ReportFailure("Dispose of", &type);
+    }
+}
+
+}  // namespace
 
 ServicesHub* ServicesHub::Container = nullptr;
 
@@ -38,13 +85,14 @@
         InitAll();
     } catch (...) {
         // A destructor does not run for an object whose constructor threw, so the cleanup has to
-        // happen here.
+        // happen here. TearDown lets no Dispose failure out, so the caller gets the exception
+        // that stopped the start.
         TearDown();
         throw;
     }
 }
 
-void ServicesHub::Build(ICoroutineRunnerService& runner) {
+void ServicesHub::Build(ICoroutineRunnerService& runner) try {
     // The order of registration is the order of initialisation.
     Register<ICoroutineRunnerService>(&runner);
     auto& resources = Create<ResourcesService>();
@@ -65,6 +113,12 @@
     Create<GameService>(input, levels, player, enemies);
     // Beyond the game's fixed table: sound listens to the services above.
     Create<SoundService>(runner);
+} catch (...) {
+    // A service whose constructor threw has no entry; the last entry tells which line above was
+    // done. There is none only if registering the runner failed.
+    if (!_entries.empty())
+        ReportFailure("Build of the service after", &_entries.back().type);
+    throw;
 }
 
 ServicesHub::~ServicesHub() {
@@ -76,7 +130,7 @@
     for (std::size_t i = _initCount; i-- > 0;) {
         // The runner is registered without ownership: it is neither disposed nor freed here.
         if (_entries[i].owned)
-            _entries[i].service->Dispose();
+            DisposeContained(*_entries[i].service, _entries[i].type);
     }
     _initCount = 0;
     // These are raw pointers to the services, so they go before their owners do.
@@ -84,22 +138,36 @@
     // Later services hold references to earlier ones: free newest first.
     while (!_entries.empty())
         _entries.pop_back();
-    // If another hub has since taken over Container, it must stay set.
+    // Reached also after a failed Dispose, so a dead hub does not stay in Container. If another
+    // hub has since taken over Container, it must stay set.
     if (Container == this)
         Container = nullptr;
 }
 
 void ServicesHub::InitAll() {
     for (auto& e : _entries) {
-        e.service->Init();
+        try {
+            e.service->Init();
+        } catch (...) {
+            // The last place that knows which service it was.
+            ReportFailure("Init of", &e.type);
+            throw;
+        }
         // Counted only after Init returns: if the third Init throws, the count is 2 and TearDown
         // visits entries 1 and 0.
         ++_initCount;
     }
     // Set before the event, so a subscriber that asks IsServicesInitialized gets true.
     _initialized = true;
-    if (OnServicesInitialized.HasSubscribers())
-        OnServicesInitialized.Invoke();
+    if (OnServicesInitialized.HasSubscribers()) {
+        try {
+            OnServicesInitialized.Invoke();
+        } catch (...) {
+            // Every Init has finished, so no service is to be named.
+            ReportFailure("A subscriber of OnServicesInitialized", nullptr);
+            throw;
+        }
+    }
 }
 
 void ServicesHub::Update() {
